IsLinearInHostileInput claims to cover entities left open at every repetition, but it feeds "&" and "&#1" to DocxXmlToText outside any run, where they are not text and are never decoded. A decoder that turned quadratic on unfinished entities, or mangled them, would still pass. Please test repeated entities, unfinished and complete, inside runs, and check the resulting text exactly. Small cases should also cover unfinished entities side by side, an entity cut off by the end of its run, and entities outside a run. When a hostile input breaks a check, the failure should say which input it was.

IsLinearInHostileInput builds one input per unit by repeating the unit 500000 times and passes the bare repetition to Text(). For units such as "<w:t " or "<mc:Fallback>" that is right, because the markup itself is what the scanner has to survive. For "&" and "&#1" it is not, because nothing in those inputs ever opens a run. DocxXmlToText is documented to return the text of a document's runs, so a sign outside a run is never handed to the entity decoder. The comment that promises an entity left open at every repetition therefore describes work that the test does not cause.

The assertion hides this. It only requires that the text is no longer than the input. Take the unit "&": the input is 500000 ampersands with no run around them, the text should be empty, and 0 is at most 500000, so the check passes without the decoder having seen one character. "&#1" behaves the same way with an input of 1500000 characters. If the decoder searched to the end of the run for a semicolon after each sign, these two units would never reveal it.

The cure is to put the entities where they are decoded. With "<w:t>" in front and "</w:t>" behind, the same 500000 ampersands form an input of 500011 characters, and the expected text is exactly 500000 ampersands, since an unfinished entity is kept as written. For "&#1" the expected text is the 1500000 characters between the tags. Every sign now has to be examined, and a wrong result is noticed as well as a slow one.

I considered wrapping every unit of the existing loop in a run. That would mix two questions: a unit like "<w:t x='" inside an open run tests something about nested markup for which I have no firm expected text, so I could only keep the loose length bound. A separate test, IsLinearInHostileEntities, can demand exact text because the outcome for entities is settled. I also leave the two bare units in the old loop, because passing over them quickly is still worth a check. Only the comment there has to change, so that it no longer says they are open entities.

The new test reuses TextCase, with Xml and Text each holding one repetition. The unfinished forms are a lone sign, a decimal number, a hexadecimal number and a name. Two complete forms go with them: "&amp;", which becomes "&", and "&#0;", which names no character and stays. They matter because a decoder can also be slow in replacing, for instance by shifting the rest of the string each time, and unfinished entities alone would not provoke that.

Two shapes do not fit a unit repeated within one run. The first is a single number with 500000 digits, which must stay as written because it is far beyond any code point; it stresses the digit loop and its overflow handling. The second is 500000 short runs that each hold one "&". A decoder whose search for a semicolon ignored the end of the run would scan the rest of the document from every one of them. The expected text is again 500000 ampersands.

Exact comparison of such long strings raises a practical matter. EXPECT_EQ prints both operands when it fails, which here would mean megabytes of ampersands in the log. I compare with == inside EXPECT_TRUE and stream a short description instead. The old loop has a related gap: a failing EXPECT_LE gives two sizes but not the unit, so I stream the unit there too.

Correctness at small size belongs in the table of fragments, where a failure is easy to read. Unfinished entities directly next to each other, as in "&&& &#1&#1&#x1&#x1", should come back unchanged. An entity cut off by the end of its run must not be completed by what follows the run: "<w:t>a&</w:t>amp;<w:t>&#6</w:t>5;" gives "a&&#6". A third case, "&amp;<w:t>a</w:t>&#65;&", gives just "a" and records why the bare units could never reach the decoder.

I deliberately stay away from a complete entity that follows an unfinished one with no space between, and from an entity split over two runs. Sensible results are easy to guess for both, but I have nothing that states them, and a test here should pin behaviour that is already settled. The expectations I do add rest on two documented rules: only runs give text, and what is no entity stays.

Both hostile tests need the same repetition count and the same building loop, so kRepeats moves from the test body to the top of the namespace, beside a small helper, Repeated. The count stays at 500000, so the old inputs are unchanged. The remark about quadratic cost moves with the constant in shortened form, and the description at the head of the file mentions the entities as well. Nothing outside the tests is affected. The inputs are probably small enough not to lengthen the run noticeably while the extraction is linear, as its contract says.

@@ -4,7 +4,8 @@
  * runs, paragraph ends, tabs, breaks, entities, cut-off input and the Fallback and moveFrom
  * containers whose content is passed over. Other tests cover a pending stop request, which makes
  * the reader ask before stopping, the progress callback for large input and the bar it is given,
- * and that hostile repetitive input finishes.
+ * that hostile repetitive input finishes, and that repeated entities do so inside a run, where
+ * they are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   const char* Xml;
   const char* Text;
 };
+
+// How often a hostile input repeats its unit; anything quadratic would take hours at this size.
+constexpr size_t kRepeats = 500000;
+
+std::string Repeated(const std::string& unit, size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (size_t k = 0; k < times; ++k) text += unit;
+  return text;
+}
 
 TEST_F(DocxTextTest, TakesTheTextOfTheRuns) {
   // Only text inside w:t counts, run ends like </w:r> are passed over, and each paragraph end
@@ -65,6 +76,9 @@
        "\uD7FF\uE000\U0010FFFF"},
       {"what is no entity stays", "<w:t>& &; &#; &#x; &#xg; &#X41; &#65 &#a; &eacute; &QUOT; &amp</w:t>",
        "& &; &#; &#x; &#xg; &#X41; &#65 &#a; &eacute; &QUOT; &amp"},
+      {"unfinished ones side by side stay", "<w:t>&&& &#1&#1&#x1&#x1</w:t>", "&&& &#1&#1&#x1&#x1"},
+      {"what follows the run completes no entity", "<w:t>a&</w:t>amp;<w:t>&#6</w:t>5;", "a&&#6"},
+      {"an entity outside a run is no text", "&amp;<w:t>a</w:t>&#65;&", "a"},
       {"a line end by its number is one", "<w:t>a&#10;b&#xD;c</w:t>", "a\r\nb\r\nc"},
       {"a tab element alone is nothing", "<w:p><w:tab/></w:p>", "\r\n"},
       {"a tab between two runs is a blank", "<w:t>a</w:t><w:tab/><w:t>b</w:t>", "a b"},
@@ -185,20 +199,44 @@
   EXPECT_EQ(DocxProgressBar(100, 100), "[" + std::string(40, '-') + ">]");
 }
 
-// Sizes at which anything quadratic would take hours; finishing at all is the assertion.
+// Finishing at all is the assertion.
 TEST_F(DocxTextTest, IsLinearInHostileInput) {
-  // Most units leave a tag, a quote, a run, a container or an entity open at every repetition; the
-  // others repeat an empty run or a self-closed container.
-  constexpr size_t kRepeats = 500000;
+  // Most units leave a tag, a quote, a run or a container open at every repetition; the others
+  // repeat an empty run, a self-closed container, or the beginning of an entity. Outside a run the
+  // last is only passed over; IsLinearInHostileEntities has it decoded.
   const std::vector<std::string> units = {
       "<w:t ",         "<w:t>",           "<w:t \"",       "<", "<w:t x='", "<w:t></w:t", "&", "&#1",
       "<mc:Fallback>", "<w:moveFrom x='", "<mc:Fallback/>"};
   for (const std::string& unit : units) {
-    std::string xml;
-    for (size_t k = 0; k < kRepeats; ++k) xml += unit;
+    const std::string xml = Repeated(unit, kRepeats);
     // Besides finishing, the only check is that the text is no longer than the input.
-    EXPECT_LE(Text(xml).size(), xml.size());
+    EXPECT_LE(Text(xml).size(), xml.size()) << unit;
   }
+}
+
+// Entities are decoded inside runs only, so they are repeated there.
+TEST_F(DocxTextTest, IsLinearInHostileEntities) {
+  // Xml and Text are those of one repetition; all repetitions stand in one run.
+  const std::vector<TextCase> cases = {
+      {"a sign alone", "&", "&"},
+      {"a number without an end", "&#1", "&#1"},
+      {"a hexadecimal number without an end", "&#x1", "&#x1"},
+      {"a name without an end", "&amp", "&amp"},
+      {"a complete entity", "&amp;", "&"},
+      {"a number that names no character", "&#0;", "&#0;"},
+  };
+  // EXPECT_EQ would print texts of this size when it fails, so the comparisons are made outside it.
+  for (const TextCase& c : cases) {
+    const std::string text = Text("<w:t>" + Repeated(c.Xml, kRepeats) + "</w:t>");
+    EXPECT_TRUE(text == Repeated(c.Text, kRepeats)) << c.About;
+  }
+
+  const std::string number = "&#" + Repeated("9", kRepeats) + ";";
+  EXPECT_TRUE(Text("<w:t>" + number + "</w:t>") == number) << "one number of many digits";
+
+  // A search for the ';' must not go on behind the end of each run.
+  const std::string runs = Repeated("<w:t>&</w:t>", kRepeats);
+  EXPECT_TRUE(Text(runs) == Repeated("&", kRepeats)) << "many runs of one sign";
 }
 
 }  // namespace
